Most of the text that goes through the UTF-8, UTF-16 and code point conversions is probably plain ASCII, yet it gets no benefit from that. Each character is decoded or encoded individually, conversion to code points builds a complete UTF-16 copy first, and conversion back to UTF-8 reserves three bytes for every unit. Stretches of ASCII should be carried over directly in all of the conversions, and the overlong check should skip them. Pure ASCII text should need no UTF-16 copy on its way to code points and no oversized reservation on its way back. Results must stay exactly the same for any input.

The conversions treat every character as if it might be the hardest one. In utf8_to_utf16 the loop calls read_utf8 at each index, advances by c.length and then looks at the value. has_overlong_utf8 makes the same call for each character just to look at c.overlong. For a byte below 0x80 the answer is always the same: read_utf8 gives the byte itself, length 1 and no overlong form. The work is correct, but it finds out nothing that the byte did not already say.

Two costs go beyond the per-character calls. utf8_to_ucs4 first builds a whole utf16_string and then walks it to fill the result, even when no unit can be part of a surrogate pair. units_to_utf8 reserves text.size() * 3 bytes, which suits text full of three-byte characters but is three times too much for ASCII. The names and paths that the rest of the program passes through here, such as the stored names turned into code points, are probably ASCII for the most part, so the common case pays for the rare one.

What makes a shortcut safe is that values below 0x80 are identical in all three representations: one byte, one UTF-16 unit and one code point, each with the same number. None of them is a surrogate, none is U+FEFF, and none can be malformed or overlong. A run of them can therefore be copied without consulting any of the rules that the conversions otherwise apply. The existing loops then handle only what stands between the runs.

I put this into two small templates in the unnamed namespace. ascii_run_end finds where a run stops, and copy_ascii_run appends the run to any output container and returns the same index. The overlong check needs only the first, because it produces no output. Being templates, they serve std::string, utf16_string and ucs4_string alike, so the rule for what counts as ASCII is written once. The public functions keep their signatures, and no caller has to choose anything.

The one trap in the scan is the signedness of char. On a platform where char is signed, the byte 0xC3 is negative, and a plain comparison with 0x80 would accept it as ASCII. Casting to uint32_t first turns it into 0xFFFFFFC3, which is far above the limit, while an unsigned char gives 0xC3, which is also above it. Either way the run ends there. For char16_t and uint32_t units the cast changes nothing.

I considered returning early only when the whole text is ASCII and leaving the loops alone. That is simpler, but a single accented letter in a long path would put the entire text back on the slow route. Resuming the run after each decoded character costs little more code, because the call fits into the loop header. In utf8_to_utf16 the step expression runs after the body has advanced i by c.length, and it also runs after a continue, so a skipped character cannot bypass it. In units_to_utf8 the step starts from i + 1, which replaces the former ++i.

Surrogates going back to UTF-8 deserve care, because the header documents that a unit in that range takes the next unit with it, whatever that is. For the units D83D 0041 the second one is ASCII, and it must not be copied separately. It is not, since the run stops in front of D83D and the loop body still sees D83D with its successor in place. Scanning resumes only after the body has finished with both. A lone surrogate at the end still reaches the check i + 1 >= n and breaks out as it does now.

For utf8_to_ucs4 I copy the leading run straight into out. If that run reaches the end of the text, the function returns before any UTF-16 exists. Otherwise it converts as before and continues at the index where the run stopped, because the first units of the UTF-16 form are exactly that run. The UTF-16 step stays for other text, because the joining of surrogate pairs is defined on units, and decoding directly would mean restating that rule.

Two inputs show the effect. For the code points of "readme.txt", units_to_utf8 now reserves 30 bytes and handles ten values one at a time; with the run measured first it reserves 10 and copies all ten together. For the bytes 61 EF BB BF 62, utf8_to_ucs4 gives 0x61 0x62 today, since U+FEFF is dropped. Under the new code the leading run is 1, the UTF-16 form has two units, and copying resumes at index 1 with 0x62, so the result is the same pair.

The smaller reservation has one consequence. It counts one byte for each unit of the leading run and three for each unit after it, which is still enough for any UTF-16 input. Code points above U+FFFF need more than three bytes, so a long ASCII start followed by many of them may make the string grow where the old slack happened to cover it. That costs a reallocation at worst and never changes the text.

Tests should pin equality of results, since nothing else is observable. I would cover empty text, pure ASCII including a zero byte and 0x7F, and ASCII on both sides of a multi-byte character. A sequence cut short by an ASCII letter, U+FEFF between two letters, and a surrogate followed by an ASCII unit matter just as much. The overlong check needs a case such as 61 C0 AF 62, where the scan skips the first byte and must still report the form at index 1.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and code points, dropping U+FEFF on the way. Input in UTF-8
  * goes through read_utf8 with the lenient rule, so malformed bytes become a marker value instead
  * of stopping the conversion. Code points are reached through UTF-16, and both ways back share one
- * template that writes through append_utf8.
+ * template that writes through append_utf8. Runs of ASCII are the exception: they have the same
+ * values in all three forms, so every conversion copies them as they stand, and text that is ASCII
+ * throughout becomes code points without any UTF-16 in between.
  */
 #include "support/utf8.h"
 
@@ -12,15 +14,44 @@
 
 constexpr uint32_t byte_order_mark = 0xFEFF;
 constexpr uint32_t largest_utf8_value = 0x7FFFFFFF;
+constexpr uint32_t ascii_limit = 0x80;
+
+// The index of the first unit at or after `from` that is not ASCII, or the size of the text if
+// there is none. The cast makes a negative char a value far above the limit, so bytes from 0x80 up
+// end a run whether char is signed or not.
+template <typename Units>
+size_t ascii_run_end(const Units& text, size_t from) {
+  const size_t n = text.size();
+  while (from < n && static_cast<uint32_t>(text[from]) < ascii_limit) ++from;
+  return from;
+}
+
+// Appends the ASCII run that starts at `from` and returns the index after it. The run may be
+// empty; then nothing is appended and the result is `from`.
+template <typename Out, typename Units>
+size_t copy_ascii_run(Out& out, const Units& text, size_t from) {
+  const size_t end = ascii_run_end(text, from);
+  if (end == from) return end;
+  const size_t at = out.size();
+  const size_t count = end - from;
+  out.resize(at + count);
+  for (size_t k = 0; k < count; ++k)
+    out[at + k] = static_cast<typename Out::value_type>(text[from + k]);
+  return end;
+}
 
 // Shared by utf16_to_utf8 and ucs4_to_utf8.
 template <typename Units>
 std::string units_to_utf8(const Units& text) {
   std::string out;
-  // Three bytes cover any single UTF-16 unit, and a pair needs only four for its two units.
-  out.reserve(text.size() * 3);
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
+  // One byte holds each unit of the leading ASCII run. After it, three bytes cover any single
+  // UTF-16 unit, and a pair needs only four for its two units.
+  const size_t ascii = ascii_run_end(text, 0);
+  out.reserve(ascii + (n - ascii) * 3);
+  // A run is looked for only where a new character starts, so an ASCII unit that follows a
+  // surrogate is still taken together with it.
+  for (size_t i = copy_ascii_run(out, text, 0); i < n; i = copy_ascii_run(out, text, i + 1)) {
     uint32_t v = text[i];
     if (v >= 0xD800 && v <= 0xDFFF) {
       if (i + 1 >= n) break;
@@ -50,7 +81,8 @@
 }
 
 bool has_overlong_utf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
+  // ASCII is never overlong, so only the characters between its runs are read.
+  for (size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
     const utf8_char c = read_utf8(text, i, utf8_rule::lenient);
     if (c.overlong) return true;
     i += c.length;
@@ -62,7 +94,8 @@
   utf16_string out;
   out.reserve(text.size());
   const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
+  // The body moves i past the character it reads; the step then copies the ASCII that follows.
+  for (size_t i = copy_ascii_run(out, text, 0); i < n; i = copy_ascii_run(out, text, i)) {
     const utf8_char c = read_utf8(text, i, utf8_rule::lenient);
     i += c.length;
     const uint32_t v = c.value;
@@ -80,10 +113,13 @@
 }
 
 ucs4_string utf8_to_ucs4(const std::string& text) {
+  ucs4_string out;
+  const size_t ascii = copy_ascii_run(out, text, 0);
+  if (ascii == text.size()) return out;
   const utf16_string units = utf8_to_utf16(text);
-  ucs4_string out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
+  // The first `ascii` units are the run that `out` already holds.
+  for (size_t i = copy_ascii_run(out, units, ascii); i < units.size(); i = copy_ascii_run(out, units, i + 1)) {
     uint32_t code = units[i];
     if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
       code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
